The tiny-bet test in the win rounding tests checks only the floating-point amount, `ToMoney`. The integer amount, `WinNanos`, follows the same rule that a fraction of a billionth stays with the house, but that test never asks it about those bets. The documented limits of `WinNanos` are not pinned either: zero when there is nothing to pay, and the largest int64 when the result would not fit. Please have the tiny-bet cases cover both computations, including wins just short of a whole billionth, and cover those limits. A rounding or overflow mistake there would change what players are paid.

A win exists in two forms in this program. `ToMoney` multiplies an amount in bets by the bet and takes the product down to the billionth as a double. `WinNanos` takes the line pay as whole units and the bet in billionths, multiplies them in 128 bits and divides by the base bet. `PlayStep` reports both, one as `win` and one as `winNanos`, so the rule in favour of the house has to hold in both.

`TinyBetsAreNotRoundedUp` states that rule most directly, yet its loop makes a single check, on `engine::ToMoney(c.bets, c.bet)`. Take the case of 1.5 bets at 1e-9. The double comes down to 1e-9 and the test passes. If the integer division were changed to round to nearest, the same win would become 2 billionths instead of 1, and this test would still pass. Other tests may well catch such a mistake at other bets, but the one that names the rule should catch it itself.

The cases are written in bets, while `WinNanos` wants units, so each case gets a units column beside its `bets` value. For the existing rows the units are 10, 30, 10, 50 and 6, which is the number of bets times a base bet of 20. I considered computing the units from `bets` inside the loop, but that means converting a double product back to an integer, and a test of exact arithmetic should not start that way. Instead the loop checks that `LineTotalGold(c.units, 1, t.baseBet)` equals `c.bets`. The two columns then cannot drift apart, and a different base bet in the shipped tables shows up as a clear mismatch. The comparison is safe because a single division such as 6 / 20 gives the double nearest to 0.3, which is also what the literal gives.

The expected integer comes from `c.want` through `NanosOf`, so one column serves both computations. For 30 units at 1e-9 the bet is 1 billionth, and 30 * 1 / 20 is 1, the same as the billionths of 1e-9. For 6 units at a bet of 1 the result is 300000000, which is 0.3 credits.

The fractions at tiny bets in the present table are all exactly one half, which says little about a value close to the next billionth. I therefore add 19 units and 39 units at 1e-9. They are 0.95 and 1.95 billionths and must pay 0 and 1. Neither is anywhere near the few epsilon within which `FloorToBillionth` treats a product as a whole billionth, so the double and the integer agree.

The limits deserve a test of their own, because they have no sensible counterpart in doubles. `WinNanos` returns 0 when any of its three arguments is zero or negative, and it holds a result beyond int64 at `INT64_MAX`. The other tests here probably stay with ordinary positive totals, so I pin each refused argument, then one bet at `kMaxBetNanos`, which must pay exactly `kMaxBetNanos`, and one unit at the largest base bet, where 1000000 credits divided by 1000000 leave one credit.

The most useful rows are those around the top of the range. With `most` as the largest int64, `most` units at a bet of 20 billionths and a base bet of 20 make a product far beyond 64 bits, but the quotient is exactly `most`. At a bet of 19 the exact floor is `most - most / 20 - 1`, because `most` is not a multiple of 20. This row fails if the product is held at the limit before the division. At a bet of 21 the quotient no longer fits and must be `most`. The last row multiplies `most` by itself, which still fits in a signed 128-bit integer, so it is a legitimate input.

All of these expectations follow from the present `WinNanos`, so no game code has to change. The test needs `<limits>` for the largest value, and I include `<cstdint>` because the tables spell out `int64_t`. The opening comment speaks only of the bet table and finer bets, so it gains a sentence about the integer wins.

@@ -1,9 +1,12 @@
 // Wins are paid down to the billionth. For every bet the shipped bet table offers, the
 // shipped game's wins are whole billionths already, so rounding down pays exactly what
-// rounding to nearest paid: only bets finer than the table see a difference.
+// rounding to nearest paid: only bets finer than the table see a difference. The wins in
+// integer billionths follow the same rule, from the tiniest bet up to the range of int64.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -128,20 +131,50 @@
 }
 
 // Below the table's finest bet the rounding shows: a fraction of a billionth is the
-// house's, never the player's.
+// house's, never the player's, in the doubles and in the integer billionths alike.
 TEST(WinRounding, TinyBetsAreNotRoundedUp) {
+  const engine::PlayTables& t = testing::ShippedEngine().Play();
   const struct {
+    int64_t units;  // the same win as `bets`, in units of the pay table
     double bets, bet, want;
   } cases[] = {
-      {0.5, 1e-9, 0},
-      {1.5, 1e-9, 1e-9},
-      {0.5, 3e-9, 1e-9},
-      {2.5, 1e-9, 2e-9},
-      {0.3, 1, 0.3},
+      {10, 0.5, 1e-9, 0},
+      {19, 0.95, 1e-9, 0},
+      {30, 1.5, 1e-9, 1e-9},
+      {39, 1.95, 1e-9, 1e-9},
+      {10, 0.5, 3e-9, 1e-9},
+      {50, 2.5, 1e-9, 2e-9},
+      {6, 0.3, 1, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bets << " bets at " << c.bet);
+    EXPECT_EQ(engine::LineTotalGold(c.units, 1, t.baseBet), c.bets);
     EXPECT_EQ(engine::ToMoney(c.bets, c.bet), c.want);
+    EXPECT_EQ(engine::WinNanos(c.units, *util::NanosOf(c.bet), t.baseBetWhole), *util::NanosOf(c.want));
+  }
+}
+
+// Nothing to pay is 0, a result that fits int64 is exact even when the product on the way
+// does not fit, and a result beyond int64 is held at the largest.
+TEST(WinRounding, IntegerWinsAreExactUpToTheLargest) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t units, bet_nano, base_bet, want;
+  } cases[] = {
+      {0, util::kNanosPerCredit, 20, 0},
+      {-20, util::kNanosPerCredit, 20, 0},
+      {20, 0, 20, 0},
+      {20, util::kNanosPerCredit, 0, 0},
+      {20, util::kMaxBetNanos, 20, util::kMaxBetNanos},
+      {1, util::kMaxBetNanos, engine::kMaxBaseBet, util::kNanosPerCredit},
+      {most, 19, 20, most - most / 20 - 1},
+      {most, 20, 20, most},
+      {most, 21, 20, most},
+      {most, most, 1, most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units at " << c.bet_nano << " / " << c.base_bet);
+    EXPECT_EQ(engine::WinNanos(c.units, c.bet_nano, c.base_bet), c.want);
   }
 }
 
